Two of the history window tests finish while background work they started may still be running. The late-result test can check for an empty page list before the loader's thread has handled the read. The page-call test never really lets its bridge go, although its comment says it does. Both tests should see that work end before they finish, so that a pass proves something and no worker outlives its test.

The late-result test releases the parked read, waits for WaitLeft(1), pumps 20 rounds and expects results.pages to be empty. WaitLeft only says that the store's read is about to return. The code that would wrongly post a result runs after that return, on the loader's thread. Pump handles what is queued and does not wait for anything new, so it can finish before that thread has moved on. The empty list then proves little, and the thread may still be running when the test ends.

The page-call test has a related fault at its end. It calls bridge.reset() and then destroys the window, and its comment says that the bridge goes first. However, the functions bound on the page's global object hold the bridge as their handler, and that object also refers to itself, so resetting the test's pointer destroys nothing. The V8Value interface provides ClearProperties for exactly this: it breaks the cycle and releases the handlers. Without that call, the bridge and its dispatcher's worker stay behind with the handle of a destroyed window.

For the loader I use the store's reference count, because the loader object is already gone and offers nothing to ask. The thread has to keep the store alive while it reads, so the count is above one while the read is parked, and I assert that first. Once the count is back to one, the thread has dropped its share, which it probably does only as it ends, after any post it could make. A longer Pump or a sleep would only make the race rarer. The existing pump stays after the new wait, so that anything already queued is still handled before the check.

Suppose the loader's thread is suspended just after the read counts itself as left. Under the present lines the 20 rounds pass, pages is empty and the test succeeds whatever the thread does next. Under the new lines use_count() is still at least 2, so WaitUntil keeps serving the event loop until it reaches 1 or 20000 ms have passed. For the bridge, a weak pointer taken before bridge.reset() is not expired after it, which is the present end state. After global->ClearProperties() it is expired, and only then is the window destroyed.

I considered an object whose destructor clears the page, so that a failed assertion would clean up too. I decided against it because the bridge's stop probably waits on the manual clock, which nobody advances on that path. If the worker were blocked sending to this thread, a clean failure could become a hang. At the end of the test both commands have arrived and the wait for an idle clock has already succeeded, so releasing the bridge there should be safe. The two lifetime checks use EXPECT, so the window is destroyed even if one of them fails.

@@ -199,10 +199,17 @@
     // The window goes while the read runs; it does not wait for the read.
     loader->Stop(0);
     loader.reset();
+    // The parked read runs on the loader's thread, which keeps its own share of the store even
+    // though the loader object is gone.
+    ASSERT_GT(store.use_count(), 1);
     // Released only after the loader object is gone, so the read ends with a real message to
-    // deliver and no loader to deliver it. The test's own pointer keeps the store alive meanwhile.
+    // deliver and no loader to deliver it.
     store->Release();
     ASSERT_TRUE(store->WaitLeft(1));
+    // A read that has left still has to return to the loader's thread, and a wrong post would be
+    // made there. Once the test's pointer is the only one to the store, that thread is through
+    // with the job and whatever it could post has been posted.
+    ASSERT_TRUE(WaitUntil([&] { return store.use_count() == 1; }, 20000));
     // Gives a wrongly posted result the chance to arrive; without pumping, the empty list below
     // would prove nothing.
     zelktest::Pump(20);
@@ -364,7 +371,15 @@
     ASSERT_EQ(g_commands.size(), 2u);
     EXPECT_EQ(g_commands[0], std::make_pair(static_cast<int>(kHistoryCmdViewNear), std::wstring(L"12.000000")));
     EXPECT_EQ(g_commands[1], std::make_pair(static_cast<int>(kHistoryCmdOpenLink), std::wstring(L"https://链接.example/")));
-    // The bridge was made with this window's handle, so it goes before the window does.
+    // The functions bound on the page keep the bridge alive, so giving up the test's own pointer
+    // does not end it.
+    std::weak_ptr<CCEFMsgManagerJS> bridgeLeft = bridge;
     bridge.reset();
+    EXPECT_FALSE(bridgeLeft.expired());
+    // The page goes away: its global object refers to itself, so only dropping the properties
+    // releases the functions and, with them, the bridge and its worker. The bridge was made with
+    // this window's handle, so it goes before the window does.
+    global->ClearProperties();
+    EXPECT_TRUE(bridgeLeft.expired());
     win::DestroyWindow(window);
 }
